The canvas tests don't pin down what a clip does to rounded rectangles, polygons, linear gradients or bitmaps. A backend could paint these past the clip, or anchor a gradient or bitmap to the clip's corner, and go unnoticed. Please cover these cases: drawing must stop at the clip, and what remains must sit exactly where it would without one. Bitmaps need this with each filter.

A clip should do two things to a drawing operation: cut off what lies outside it, and leave what lies inside where it was. The empty-clip test ends by expecting an untouched background, which is the extreme case of the first point and says nothing about the second. The next test turns to polygon edges and draws on the canvas without a clip. As far as I can tell, the other clip checks use only plain fills and clears, so shapes, gradients and bitmaps probably have no partial-clip check at all. These operations likely take separate paths through the backend, so a correct FillRect proves little about them.

I want one test for the shapes and one for bitmaps, each with a clip strictly inside the drawn area so that all four sides get cut. Adding a clip to the existing polygon or opacity tests would be shorter, but a failure there would no longer say whether the antialiasing, the blending or the clip is wrong. Comparing against a second, unclipped rendering would also work. I prefer expected values that follow from the geometry, because then a mistake common to both renderings cannot hide.

For the shapes, the clip is {4, 3, 5, 4} on the 16 × 12 bitmap. A rounded rectangle over the whole bitmap with radius 4 has its arcs in the 4 × 4 corner squares. Pixel (4, 3) starts at column 4, just outside the top-left square, so it must be solid red, while (3, 3) must keep the background. A polygon along the bitmap's border covers the clip completely as well. I keep its edges on whole pixels, because sloped edges would mix coverage rounding into a test about clipping.

The gradient needs more than an inside and outside check. It runs from red at y 0 to blue at y 12, so the centre of row 6 lies at 6.5 / 12 and red comes to about 117, within 12 of 128. Row 6 is also the last row of the clip. If the gradient were wrongly stretched over the clip's four rows, that centre would lie at 3.5 / 4 and red would be about 32, which fails. Two background pixels, (3, 6) just left of the clip and (5, 7) just below it, show that the gradient is cut too.

For bitmaps, I draw a 5 × 4 source unscaled at (3, 2) under the clip {4, 3, 2, 2}, once per filter. Target pixel (4, 3) must then hold source pixel (1, 1); a backend that started the source at the clip's corner would put source pixel (0, 0) there. Comparing premultiplied values avoids any rounding from dividing alpha back out, and pixels outside the clip must stay 0 on the fresh target. The ClipScope is declared after the canvas, so it pops its clip before the canvas is destroyed. I leave scaled bitmaps out of this test, since their exact interior values depend on the filter.

@@ -158,6 +158,29 @@
     ExpectRegion({}, kBackground, kBackground);
 }
 
+TEST_F(CanvasTest, ClipCutsShapesAndGradientsWithoutMovingThem)
+{
+    // Every shape reaches past the clip on all four sides.
+    const Rect clip{4, 3, 5, 4};
+    ClipScope scope(*m_canvas, clip);
+    // The arcs stay inside the 4 × 4 corner squares, so the clip is covered completely.
+    m_canvas->FillRoundedRect({0, 0, 16, 12}, 4, kRed);
+    ExpectRegion(clip, kRed, kBackground);
+
+    const std::vector<PointF> border{{0, 0}, {16, 0}, {16, 12}, {0, 12}};
+    m_bitmap.Fill(kBackground);
+    m_canvas->FillPolygon(border, kBlue);
+    ExpectRegion(clip, kBlue, kBackground);
+
+    // Row 6 is the last one in the clip but still about halfway down the gradient.
+    m_bitmap.Fill(kBackground);
+    m_canvas->FillLinearGradient({0, 0, 16, 12}, {0, 0}, kRed, {0, 12}, kBlue);
+    EXPECT_NEAR(m_bitmap.At(5, 6).r, 128, 12);
+    EXPECT_NEAR(m_bitmap.At(5, 6).b, 128, 12);
+    EXPECT_EQ(m_bitmap.At(3, 6), kBackground);
+    EXPECT_EQ(m_bitmap.At(5, 7), kBackground);
+}
+
 TEST_F(CanvasTest, FillPolygonIsAntialiasedAlongItsEdges)
 {
     // The hypotenuse is x + y = 12. The centre of (1, 1) is well inside, the centre of (8, 8) sums
@@ -270,6 +293,26 @@
     }
 }
 
+TEST(CanvasBitmapTest, ClipCutsTheBitmapWithoutShiftingIt)
+{
+    const Bitmap source = PatternBitmap(5, 4);
+    const Rect clip{4, 3, 2, 2};
+    for (Filter filter : kFilters) {
+        Bitmap target(12, 10);
+        auto canvas = OpenCanvas(target);
+        ClipScope scope(*canvas, clip);
+        // The source lands at (3, 2), so the clip lets through its pixels (1, 1) to (2, 2).
+        canvas->DrawBitmap(source, {0, 0, 5, 4}, {3, 2, 5, 4}, filter);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                std::uint32_t expected = clip.Contains({x, y}) ? source.PremultipliedAt(x - 3, y - 2) : 0u;
+                ASSERT_EQ(target.PremultipliedAt(x, y), expected) << "filter " << static_cast<int>(filter) << " at "
+                                                                  << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CanvasBitmapTest, OpacityScalesTheBitmapBeforeBlending)
 {
     Bitmap white(2, 2);
